When a session ends or a terminal closes, the process that relays the engine's output can get SIGTERM, SIGHUP or SIGINT and dies at once. A log past its head then loses up to a second of output, and whatever the engine prints while shutting down is lost as well. Those are the lines that tell how the game ended.

On these signals the relay should keep reading for at most about a second, bring the log up to date, and then end. If the engine ends meanwhile, a launcher that still watches should be told. A watcher without output to relay should behave as before.

The loop in watchAndRelay keeps the end of a long log in memory and puts it on disk through relay->log.writeTail(). The comment on tailWriteMs says that a log past its head gets its kept end written this often, and the value is 1000 ms. So at any moment up to a second of the newest output may exist only in this process. That is a sensible price while the process lives, but it becomes a loss when the process is killed.

The present loop polls the control pipe, the pidfd and the engine's output, and signals have no place in it. SIGTERM, SIGHUP and SIGINT probably have their default action here, because the watcher drops the launcher's handlers when it takes over. Any of them therefore ends the process between two instructions, without a last writeTail().

This matters because the process is meant to outlive the launcher, possibly by hours, so it is likely to be there when the user logs out. A session's end usually signals the engine and this process at about the same time. The engine then prints its shutdown lines into a pipe whose reader may already be gone. The log is kept to its first and last bytes precisely because the end explains most failures, and the end is what disappears.

Calling writeTail() from a signal handler is the obvious shortcut, but the handler could interrupt append() halfway through an update of the same buffer. A handler that only sets a flag has a race of its own: the signal can arrive after the flag is checked and before poll sleeps, and with a timeout of -1 nothing would wake the loop. A signalfd avoids both problems, since the signal becomes one more descriptor in the poll set that is already there. The file already relies on Linux calls such as prctl and pidfds, so this brings no new platform limit.

Writing the tail and leaving at once would save the buffered second but not the engine's shutdown lines, which arrive slightly later. I prefer to note the time in askedToEndAt and let the loop run on for lastOutputMs, which is 1000 ms. Reading, tail writing and reaping then continue through the same code as before. The wait needs a fixed limit because an engine that ignores the signal and keeps printing must not keep this process alive against the request.

When that time is up, leaving becomes true, any unwritten tail goes to disk, and endBySignal() unblocks the three signals. I never read from the signalfd, so the signal is still pending and takes its normal effect at that point. Whoever looks at the process's end sees death by the same signal as today. The _exit(1) after the unblocking is only a fallback in case the signal has no deadly effect.

Leaving the signal unread has one consequence for the loop. The signalfd stays readable, so polling it again would return immediately and spin for the whole second. For that reason it enters the poll set only while askedToEndAt is negative, and poll gets the new deadline through before(). The array grows from three entries to four, because all four descriptors can be polled together.

Take tailWrittenAt at 5000 ms and a SIGTERM at 5900 ms, with an engine that prints its last line at 6100 ms and then hangs with its output open. Under the present lines the process dies at 5900 ms, so the 900 ms of output since the last write is lost, and the line from 6100 ms is never read. Under the new lines askedToEndAt is 5900. The usual tail write falls due at 6000 ms, the late line is read at 6100 ms, and at 6900 ms the remaining tail is written before the process ends by SIGTERM.

The report to the launcher needs care too. At present it goes out when the engine is reaped and its output is closed or drainMs, 250 ms, have passed since endedAt. Suppose the request comes at 5900 ms and the engine ends at 6800 ms, while a process it left behind holds the output open. The report would be due at 7050 ms, after the deadline of 6900 ms, so the launcher would hear nothing. Adding leaving to that condition sends the report at 6900 ms instead.

If the engine is over, its output is closed and the report has gone out before the deadline, the existing check on watched and fds.output calls _exit(0), and the process ends sooner than a second. That is an ordinary finish, so I see no need to imitate the signal there. If the engine is still running at the deadline, no report is written, just as today, and the status pipe simply closes up to a second later than it does now.

Two cases keep today's behaviour. Without a relay there is no log to complete, so holdEndingSignals() is not called and the signals act at once. If signalfd fails, the function returns -1 and blocks nothing, which is why it creates the descriptor before it touches the mask. Blocking first would risk a process that ignores SIGTERM with no means of noticing it. The engine already exists when the watch begins, so blocking signals here does not change its own mask.

A test should push an engine's output past the log's head, send SIGTERM to the relay shortly after a distinctive line, and expect that line in the file and the relay dead by SIGTERM. A second one should have the engine print a line after the signal and exit, and expect both the line in the log and the wait status at the launcher's end. A third should keep an engine printing without pause and check that the relay is still gone soon after the second has passed. A run without output should confirm that SIGTERM ends that watcher immediately.

@@ -10,6 +10,7 @@
 #include <poll.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,9 @@
 constexpr std::int64_t drainMs = 250;
 // A log past its head gets its kept end written this often while the engine prints.
 constexpr std::int64_t tailWriteMs = 1000;
+// A signal that asks this process to end, at a session's end say, mostly reaches the engine too:
+// what the engine prints while it shuts down is read for this long before the signal is obeyed.
+constexpr std::int64_t lastOutputMs = 1000;
 // Reads in a row before the other descriptors are looked at again.
 constexpr int readsInARow = 16;
 
@@ -90,6 +94,33 @@
     action.sa_handler = SIG_IGN;
     sigaction(SIGPIPE, &action, nullptr);
     [[maybe_unused]] const int inRoot = chdir("/");
+}
+
+// The signals by which a session, a terminal or a user asks a process to end.
+sigset_t endingSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (const int signal : {SIGHUP, SIGINT, SIGTERM})
+        sigaddset(&ending, signal);
+    return ending;
+}
+
+// Holds those signals back and returns a descriptor that is readable once one has come. Where
+// that fails it returns -1, and they end this process at once as before.
+int holdEndingSignals() {
+    const sigset_t ending = endingSignals();
+    const int fd = signalfd(-1, &ending, SFD_CLOEXEC);
+    if (fd >= 0)
+        sigprocmask(SIG_BLOCK, &ending, nullptr);
+    return fd;
+}
+
+// Lets the signal held back, never read from the descriptor and so still pending, end this
+// process the way it would have done at first.
+[[noreturn]] void endBySignal() {
+    const sigset_t ending = endingSignals();
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
+    _exit(1);
 }
 
 void writeAll(int fd, const char* data, std::size_t size) {
@@ -208,6 +239,10 @@
     int wait = 0;
     std::int64_t endedAt = 0;
     std::int64_t tailWrittenAt = nowMs();
+    // Without output to relay there is no log to complete, and the signals act at once.
+    const int signals = relay != nullptr ? holdEndingSignals() : -1;
+    // When the first of them came; negative until then.
+    std::int64_t askedToEndAt = -1;
 
     const auto endOfOutput = [&] {
         close(fds.output);
@@ -223,7 +258,9 @@
 
     for (;;) {
         const std::int64_t now = nowMs();
-        if (watched && reaped && (fds.output < 0 || now >= endedAt + drainMs)) {
+        const bool leaving = askedToEndAt >= 0 && now >= askedToEndAt + lastOutputMs;
+        // Leaving, it still tells of an engine that ended in the meantime.
+        if (watched && reaped && (fds.output < 0 || now >= endedAt + drainMs || leaving)) {
             if (fds.output >= 0) {
                 relay->scanner->finish();
                 relay->log.writeTail();
@@ -234,14 +271,22 @@
         // The engine may run on, then adopted by the system.
         if (!watched && fds.output < 0)
             _exit(0);
+        if (leaving) {
+            if (relay->log.hasUnwrittenTail())
+                relay->log.writeTail();
+            endBySignal();
+        }
         if (relay && relay->log.hasUnwrittenTail() && now >= tailWrittenAt + tailWriteMs) {
             relay->log.writeTail();
             tailWrittenAt = now;
         }
 
-        pollfd polled[3];
+        pollfd polled[4];
         int count = 0;
-        int controlAt = -1, pidfdAt = -1, outputAt = -1;
+        int signalsAt = -1, controlAt = -1, pidfdAt = -1, outputAt = -1;
+        // Once a signal has come the descriptor stays readable: polled again, it would never wait.
+        if (signals >= 0 && askedToEndAt < 0)
+            polled[signalsAt = count++] = {signals, POLLIN, 0};
         if (watched)
             polled[controlAt = count++] = {fds.control, POLLIN, 0};
         if (!reaped && pidfd >= 0)
@@ -255,6 +300,8 @@
         };
         if (watched && reaped)
             before(endedAt + drainMs);
+        if (askedToEndAt >= 0)
+            before(askedToEndAt + lastOutputMs);
         // Without pidfds the engine's end is looked for every 20 ms.
         if (!reaped && pidfd < 0)
             before(now + 20);
@@ -264,6 +311,8 @@
         if (ready < 0 && errno != EINTR)
             _exit(1);
 
+        if (signalsAt >= 0 && polled[signalsAt].revents != 0)
+            askedToEndAt = nowMs();
         if (controlAt >= 0 && polled[controlAt].revents != 0)
             stopWatching();
         if (!reaped && (pidfd < 0 || (pidfdAt >= 0 && polled[pidfdAt].revents != 0)) &&
